The batch benchmarks for the tracking allocator and for malloc free their blocks in one pattern only, oldest block first. Real programs also free newest first, in no particular order, or with gaps left between live blocks, and the cost of a free can depend on that. Please let both batch benchmarks measure these release patterns too, with the same pattern on both sides so that each pair stays comparable. The results should name the pattern in readable form, and preparing a pattern must not count towards the measured time. Benchmark names may gain a suffix for this.

Both batch benchmarks fill a vector of 1000 pointers, each to a 64-byte block, and then walk the same vector from front to back to free them. The first block allocated is therefore always the first one freed. That is a legitimate pattern, the way a queue drains, but it is the only one these two functions can measure, and the comment above the tracking version says so.

The release pattern matters more for this allocator than for many others. Each live block has a header with Next and Previous links in one list kept newest first, and its address is also held in a registry. Freeing newest first should work at the head of the list, while freeing in scattered order has to touch headers of neighbours that are spread over the heap. I expect the number of steps to stay much the same and the cache behaviour to differ, but that is an inference, and showing it is exactly what the benchmark is for.

The malloc side has its own reason to care. A general-purpose heap often merges a freed block with free neighbours and often hands recently freed blocks out again first. Both habits depend on the order of the frees. A comparison made under a single order can therefore flatter either side, and a reader of the results has no way to tell.

I settle on four orders. Allocation order stays as the existing case. Reverse order models nested scopes unwinding. A shuffled order models objects whose lifetimes have nothing to do with when they were created. An interleaved order frees every second block first and then the rest, so throughout the first half of the release the neighbours of a freed block in the batch are still live, which is the awkward case for merging.

The order becomes a parameter of the two batch functions, as a small enum class named release_order. I could pass an integer through Arg and read it back with State.range, but the output would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE comes from the benchmark library already in use, takes the enumerator directly and puts a readable name after the slash. Writing a separate function for each order would repeat the allocation loop many times, and the copies could drift apart.

The order itself is a vector of positions built by one helper, ReleasePositions. It starts with the positions 0 to 999 from std::iota and then rearranges them: not at all for allocation order, with std::reverse, with std::shuffle, or with std::stable_partition on even positions. Since both benchmarks call the same helper, the tracking allocator and malloc get the same sequence for a given order, which is the property the pairs exist for.

The first few releases show the difference. Under the present lines a batch frees positions 0, 1, 2 and so on up to 999, whatever one would like to measure. With the new parameter, Reverse frees 999, 998, 997 and ends at 0. Interleaved frees 0, 2, 4 up to 998, and then 1, 3, 5 up to 999. Allocation still gives 0 to 999, so the existing measurement keeps its release sequence.

The shuffled order needs a fixed seed. The generator is created inside the helper with seed 7 on each call, so the tracking run and the malloc run of one program get the same permutation, and so does a later run of the same build. The standard does not fix the algorithm behind std::shuffle, so another standard library may produce another permutation. That is acceptable, because the two sides of a pair are always built together.

The positions have to be ready before the timed loop starts. Both functions already create the Blocks vector ahead of the loop to keep its allocation out of the result, and the positions belong right beside it. Building them inside the loop would add a shuffle of 1000 elements to every batch, and pausing the timer around it would bring overhead of its own in a loop this short.

Walking through positions adds one index load to each free, including the plain allocation order. I could keep the direct walk for that case, but then the four results would differ in loop shape as well as in release order. With the same indirection everywhere, the orders can be compared with each other and the tracking allocator with malloc. The position vector holds 1000 entries and is read sequentially, so the extra cost should be small beside a free. It does mean that a new allocation order figure is not strictly the same measurement as an old one.

The order describes places in the batch and not addresses. After the first iteration the heap may return blocks in an order shaped by the previous release, so position 0 need not have the lowest address. I don't want to correct for that by sorting the pointers, because a real program does not do so either, and both allocators meet the same sequence of requests. The comment on the helper states that the values are positions, which should prevent a misreading.

The visible consequence is in the names. BM_AllocateDeallocateBatch and BM_MallocFreeBatch each turn into four entries with a suffix such as /allocation_order or /shuffled_order. A filter that matches the old name as a prefix still selects them, but one anchored at the end of the name no longer does, and a saved result has to be matched to the allocation_order entry by hand. The two batch functions also run eight cases in place of two, so a full run takes somewhat longer.

The items count needs no change: every order frees the whole batch, so iterations times BatchSize remains the number of blocks handled. The two comments that describe the release order do need rewording, since one promises allocation order and the other refers back to it. The comment about the vector's allocation also has to cover the second vector.

What a check should pin down is that each order is a permutation of 0 to 999. A missing position would leave a block live, and the next iteration would overwrite its pointer and leak it. A repeated position would free a block twice, which the tracking allocator reports but std::free does not tolerate. Reversing, shuffling and partitioning only move elements, so the property follows from the construction. Comparing LiveAllocationCount before and after a tracking run would confirm it from the outside for each order.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -20,6 +22,41 @@
 constexpr int64_t BlockSize = 64;
 constexpr int BatchSize = 1000;
 
+// The order in which a batch gives its blocks back.
+enum class release_order {
+    Allocation,  // oldest block first, as a queue drains
+    Reverse,     // newest block first, as nested scopes unwind
+    Shuffled,    // unrelated to the allocation order, as objects of mixed lifetimes die
+    Interleaved, // every second block, then the rest
+};
+
+// The positions of a batch's blocks, listed in the order of their release. A position is a place
+// in the batch, not an address: the heap may hand out the blocks in any address order.
+std::vector<size_t> ReleasePositions(release_order Order) {
+    std::vector<size_t> Positions(BatchSize);
+    std::iota(Positions.begin(), Positions.end(), size_t{0});
+    switch (Order) {
+    case release_order::Allocation:
+        break;
+    case release_order::Reverse:
+        std::reverse(Positions.begin(), Positions.end());
+        break;
+    case release_order::Shuffled: {
+        // The fixed seed gives the runtime's benchmark and its peer the same permutation.
+        std::mt19937 Random(7);
+        std::shuffle(Positions.begin(), Positions.end(), Random);
+        break;
+    }
+    case release_order::Interleaved:
+        // 0, 2, ... 998, then 1, 3, ... 999: during the first half the neighbours of a freed block
+        // in the batch are still live.
+        std::stable_partition(Positions.begin(), Positions.end(),
+                              [](size_t Position) { return Position % 2 == 0; });
+        break;
+    }
+    return Positions;
+}
+
 // One block allocated and freed at once.
 void BM_AllocateDeallocate(benchmark::State& State) {
     for (auto _ : State) {
@@ -43,39 +80,51 @@
 }
 BENCHMARK(BM_MallocFree);
 
-// A batch of live blocks, freed in allocation order (the list and registry hold many blocks).
-void BM_AllocateDeallocateBatch(benchmark::State& State) {
-    // Created before the timed loop, so the vector's own allocation stays out of the result.
+// A batch of live blocks, freed in the given order (the list and registry hold many blocks).
+// Every order, the plain allocation order included, is walked through Positions, so the
+// indirection costs the same in each and the results differ in the release order alone.
+void BM_AllocateDeallocateBatch(benchmark::State& State, release_order Order) {
+    // Created before the timed loop, so the vectors' own allocations and the arranging of the
+    // positions stay out of the result.
     std::vector<void*> Blocks(BatchSize);
+    const std::vector<size_t> Positions = ReleasePositions(Order);
     for (auto _ : State) {
         for (void*& Block : Blocks) {
             Block = KOVALT_ALLOCATE(BlockSize);
         }
-        for (void* Block : Blocks) {
-            KOVALT_DEALLOCATE(Block);
+        for (size_t Position : Positions) {
+            KOVALT_DEALLOCATE(Blocks[Position]);
         }
     }
     // Counts blocks, not batches, so the rate per item can be compared with the single-block
     // benchmarks.
     State.SetItemsProcessed(State.iterations() * BatchSize);
 }
-BENCHMARK(BM_AllocateDeallocateBatch);
-
-// Same allocation and release order as the batch above, so the two differ in the allocator alone.
-void BM_MallocFreeBatch(benchmark::State& State) {
+BENCHMARK_CAPTURE(BM_AllocateDeallocateBatch, allocation_order, release_order::Allocation);
+BENCHMARK_CAPTURE(BM_AllocateDeallocateBatch, reverse_order, release_order::Reverse);
+BENCHMARK_CAPTURE(BM_AllocateDeallocateBatch, shuffled_order, release_order::Shuffled);
+BENCHMARK_CAPTURE(BM_AllocateDeallocateBatch, interleaved_order, release_order::Interleaved);
+
+// Same allocation order as the batch above and, for equal Order, the same release order, so the
+// two differ in the allocator alone.
+void BM_MallocFreeBatch(benchmark::State& State, release_order Order) {
     std::vector<void*> Blocks(BatchSize);
+    const std::vector<size_t> Positions = ReleasePositions(Order);
     for (auto _ : State) {
         for (void*& Block : Blocks) {
             Block = std::malloc(BlockSize);
             benchmark::DoNotOptimize(Block);
         }
-        for (void* Block : Blocks) {
-            std::free(Block);
+        for (size_t Position : Positions) {
+            std::free(Blocks[Position]);
         }
     }
     State.SetItemsProcessed(State.iterations() * BatchSize);
 }
-BENCHMARK(BM_MallocFreeBatch);
+BENCHMARK_CAPTURE(BM_MallocFreeBatch, allocation_order, release_order::Allocation);
+BENCHMARK_CAPTURE(BM_MallocFreeBatch, reverse_order, release_order::Reverse);
+BENCHMARK_CAPTURE(BM_MallocFreeBatch, shuffled_order, release_order::Shuffled);
+BENCHMARK_CAPTURE(BM_MallocFreeBatch, interleaved_order, release_order::Interleaved);
 
 // A batch of arena blocks released together.
 void BM_ArenaAllocate(benchmark::State& State) {
